The heart in the middle of the loading screen is completely still. The ring around it turns while the player waits, but the heart and its shadow keep the same size for the whole wait, so the centre of the screen looks like a frozen picture.

Make the heart beat gently while the ring spins: a strong swell, a softer one, then a rest, once per turn. The beat should stay in step with the ring, and the shadow should swell with the heart. At rest both keep today's size, and positions and colours do not change.

BuildInterface places the shadow and the heart as two plain 200 x 200 pictures, discards what Props::Picture returns, and never touches them again. The only thing built here that moves is the icon from BuildSpinner, whose transform goes to LoadingScene as loadingIcon. That scene can last up to its TimeOut of 5 seconds of game time, which is long enough for a motionless heart in the middle of a turning ring to look wrong.

The beat needs something to drive it, and the ring is the natural choice. LoadingScene already spins the icon, and its local Z angle says exactly where in the turn it is. If I derive the heart's size from that angle, I need no clock of my own and no guess at the spin speed. The two motions cannot drift apart, and if the icon ever stops, the heart stops with it. A separate timer would be a second rhythm to tune against a spin that this file does not control.

Props::FadeInWhenShown is the ready-made effect closest to hand, but it is a single entrance by alpha, so it cannot give a repeating change of size. I therefore add a small component, HeartBeat, in the anonymous namespace, because only this screen needs it. It holds a Ref to the ring's transform and sets the local scale of its own object. It does so in LateUpdate, so a spin applied during Update is already in place when it reads the angle. If the spin is applied later in the frame, the beat trails by one frame, which nobody would see.

The shape is two smooth swells in each turn. Swell returns 1 at its peak and falls along a cosine to 0 at SwellWidth, 60 degrees, on either side. The strong swell peaks 60 degrees into the turn and adds 0.1 to the scale; the soft one peaks at 180 degrees and adds 0.05. They therefore cover 0 to 120 and 120 to 240 degrees, meet at zero without overlapping, and leave the last third of the turn at rest. The ring should turn clockwise on screen, which means its Z angle falls, so I negate the angle to get the strong swell before the soft one.

Some values make this concrete. Today the heart is 200 units wide at any ring angle. With the beat, a Z angle of 0 gives scale 1 and the same 200 units. At 330 the ring has turned 30 degrees, half way up the strong swell, so the scale is 1.05 and the width 210. At 300 it has turned 60 degrees, which gives 1.1 and 220 units. At 180 the soft swell peaks at 1.05, and at 60 the ring is 300 degrees into its turn, so the heart is back at 200.

The shadow has to beat as well. It has the heart's size and sits 10 units lower, so its rectangle reaches down to -110 while the heart's reaches -100. At full swell the heart's rectangle also reaches -110, and a still shadow would lose its lower rim. Scaled together, the shadow reaches -120 and the 10 unit offset survives. I give each picture its own HeartBeat on the same ring, so both compute the same scale in a frame.

The wrap from 0 to 360 degrees needs no special case, because Math::DeltaAngle returns the shortest signed difference, and the wrap falls in the rest next to the start of the strong swell, where both sides give 0. If the ring is gone, the Ref should yield null and the component leaves the scale as it is. BuildInterface now needs the ring's transform, and BuildLoading already has the icon before it calls it, so the order of construction stays the same.

A test could build the scene, set the icon's Z angle to 0, 300 and 180, run the late update, and expect scales of 1, 1.1 and 1.05 within a small tolerance on both "Heart" and "HeartShadow". One thing still has to be checked: the interface pass probably respects a picture's local scale when it draws, since it works from transforms, but I want to confirm that on screen.

@@ -3,6 +3,8 @@
 #include "content/models/Parts.h"
 #include "content/scenes/Props.h"
 #include "content/ui/Dialogs.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/resources/WarmUp.h"
 #include "engine/ui/Ui.h"
@@ -37,7 +39,39 @@
     return icon;
 }
 
-void BuildInterface() {
+// Makes a picture beat like a heart in step with the ring: a strong swell, a softer one and a rest
+// in every turn. It reads only the ring's angle, so the two never drift apart.
+class HeartBeat : public Component {
+public:
+    Ref<Transform> ring;
+
+    void LateUpdate() override {
+        const Transform* turning = ring.Get();
+        if (turning == nullptr) {
+            return;
+        }
+        // The ring turns clockwise, so its Z angle falls as the turn goes on.
+        const float turned = -turning->LocalEulerAngles().z;
+        const float swell = StrongSwell * Swell(turned, 60.0f) + SoftSwell * Swell(turned, 180.0f);
+        transform().SetLocalScale(Vector3{1.0f + swell});
+    }
+
+private:
+    // How much each swell adds to the resting size.
+    static constexpr float StrongSwell = 0.1f;
+    static constexpr float SoftSwell = 0.05f;
+    // Degrees of the turn from a swell's peak to either end of it.
+    static constexpr float SwellWidth = 60.0f;
+
+    // 1 with the ring at `peak` degrees, easing to 0 at SwellWidth on either side and beyond.
+    static float Swell(float turned, float peak) {
+        const float away = std::abs(Math::DeltaAngle(turned, peak));
+        return away < SwellWidth ? 0.5f + 0.5f * std::cos(Math::Pi * away / SwellWidth) : 0.0f;
+    }
+};
+
+// `ring` is the spinning icon's transform; the heart beats with it.
+void BuildInterface(Transform& ring) {
     GameObject& canvas = Engine::Ui::CreateCanvas("Canvas");
     // Soft pastel bubbles drift off the edges of the backdrop.
     struct Bubble {
@@ -62,9 +96,13 @@
     Props::Picture(canvas, "Underline", "RoundedRect", {0.5f, 0.5f}, {0, 340}, {220, 18},
                    Props::Rose.WithAlpha(0.8f), true);
     // The heart sits in the middle of the spinning ring (the 3D icon is centred on the screen).
-    Props::Picture(canvas, "HeartShadow", "Heart", {0.5f, 0.5f}, {0, -10}, {200, 200},
-                   Color::Hex(0xC95A86, 0.25f));
-    Props::Picture(canvas, "Heart", "Heart", {0.5f, 0.5f}, {0, 0}, {200, 200}, Props::Rose);
+    Image& shadow = Props::Picture(canvas, "HeartShadow", "Heart", {0.5f, 0.5f}, {0, -10}, {200, 200},
+                                   Color::Hex(0xC95A86, 0.25f));
+    Image& heart =
+        Props::Picture(canvas, "Heart", "Heart", {0.5f, 0.5f}, {0, 0}, {200, 200}, Props::Rose);
+    // The shadow beats too, or the swollen heart would cover its lower rim.
+    shadow.gameObject().AddComponent<HeartBeat>().ring = ring;
+    heart.gameObject().AddComponent<HeartBeat>().ring = ring;
     Props::LocalizedText(canvas, "LoadingLabel", "LOADING", {0.5f, 0.5f}, {0, -440}, {900, 100}, 60,
                          Props::Ink.WithAlpha(0.85f));
 }
@@ -77,7 +115,7 @@
     Props::Lighting(root, {20, -25, 0});
     // The game's spin owns the icon's rotation; the dots sit on it untilted.
     GameObject& icon = BuildSpinner(root);
-    BuildInterface();
+    BuildInterface(icon.transform());
     Ui::BuildPersistentDialogs(); // the rating prompt and the no-video message, kept for the whole run
     root.AddComponent<Loading::LoadingScene>().loadingIcon = icon.transform();
     // The scene waits for the ads layer anyway: the pictures and fonts of the scenes to come are
